The SQL texts kColumns, kInsert and kUpdate must follow the order of the Column values, but today only a comment asks for this. A column left out of one statement, or two parameter numbers swapped, still compiles and then puts health data in the wrong column or leaves it out. I want the build to stop, naming the statement at fault, when the column names, their order or number, or the parameter numbers in kInsert or kUpdate disagree with kColumns or with the number of Column values. The SQL texts and what the program stores should stay as they are.

The column order exists several times over: in the Column values, in kColumns, in the name list of kInsert and in the assignments of kUpdate. The comment above kColumns says that cells are found by position and not by name, and that a new column needs its place in both statements. Nothing enforces this. The three texts are plain string literals, so the compiler accepts any wording and SQLite only sees a statement once it is prepared.

SQLite would catch a misspelled column name at that point, but not a wrong order. If someone wrote `sourceVersion = ?11, sourceProductType = ?10` in kUpdate, the statement would still be valid SQL. fillObject would bind the version to ?10 and the product type to ?11 as before, and each update would store the two texts in each other's columns. Both are text, so nothing about the stored types would look wrong either. That silent exchange is what I want to turn into a build error.

The information needed for the check is all constant, so it can be done with static_assert, at no cost at run time. The obstacle is that a `const char* const` initialised with a literal cannot be read in a constant expression. Defining the three names as `constexpr const char*` solves that. The type is still a const pointer to const char, and the extern declarations in the header keep the external linkage, so other sources use the names as they do now.

The alternative would be to assemble both statements from kColumns, which would leave only one list. I decide against it. Built at run time, the texts would need storage and an initialisation order that other sources could depend on; built at compile time, they would need fixed buffers and more machinery than the check itself. The full SQL would also no longer be readable in one place. Keeping the literals and comparing them is the smaller step.

The check works by consuming text from the front of a string_view. take removes an expected part or returns false, and takeNumber removes the decimal digits of a parameter number. For kInsert, the text after the opening parenthesis has to be exactly kColumns, followed by uuidLookedFor and then the parameters from ?1 to kColumnCount + 1, which is 19 today. A closing parenthesis must be all that remains.

kUpdate interleaves names and parameters, so it is compared name by name. Each name is cut from kColumns at the next comma, and kUpdate has to continue with that name, an equals sign and the number of its position. After that, either both texts have a separating comma or neither has one. At the end kColumns must be used up and kUpdate must finish with the rowid condition on ?19. Because the loop runs kColumnCount times, this also ties the number of names to the Column values.

With the swapped example, the present code compiles. Under the new check, the tenth pass takes sourceVersion and the equals sign, and then takeNumber expects the digits 1 and 0. It finds 1 and 1, returns false, and the build stops with the message for kUpdate. A second case is a new value placed before kColumnCount with the SQL texts left alone. The loop for kInsert then goes on to 20, expects another comma after ?19 and finds the closing parenthesis, so that assertion fails; kUpdate fails as well, because kColumns has no name left for the extra position.

Partial numbers need some care. Where ?1 is expected and ?18 is written, takeNumber accepts the leading 1 and leaves the 8 behind. That does not slip through, since the next thing required is a comma, a closing parenthesis, the WHERE clause or the end of the text, and 8 is none of these. The comparison is also strict about spacing, so a harmless reformatting of the SQL would stop the build. I accept that, because these literals use one regular layout and a looser parser would be harder to trust.

There is a limit worth stating in the comment. The assertions know how many Column values there are, but not which name belongs to which value, and they do not look into fillObject, holdsSample or sampleFromObject. Reordering two Column values alone therefore remains something to review by hand. The comment above kColumns should say which part is checked, so that nobody relies on more than that.

No runtime test has to change, since the texts and the binding stay the same, and every successful build already proves that the current statements agree. Round-trip tests that write a sample with a distinct value in each field and read it back are still worth having, because they cover fillObject and sampleFromObject, which the assertions leave out. I also include string_view directly, as the check depends on it.

@@ -1,7 +1,8 @@
 /*
  * Moves health samples into and out of rows of an SQLite table, and tells whether a row already
  * holds a given sample. Writing, comparing and reading share one column order, which the SQL texts
- * and the Column indexes must both follow. A writer prepares one of the two statements, lets
+ * and the Column indexes must both follow. The build stops when the SQL texts disagree with each
+ * other or with the number of columns. A writer prepares one of the two statements, lets
  * fillObject bind the sample and binds the last parameter itself. Comparing is strict about
  * storage types, while reading accepts numbers stored as either integer or real and gives none for
  * most cells of an unexpected type.
@@ -13,20 +14,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace sample_rows {
 
 // Must stay in the order of the Column values, because sampleFromObject and holdsSample find cells
 // by position and not by name. A column added here needs its place in both statements, in
-// fillObject and in those two functions.
-const char* const kColumns =
+// fillObject and in those two functions. The static_asserts below check the statements and the
+// number of names, but neither the functions nor which name a Column value stands for.
+constexpr const char* kColumns =
     "uuid, dataType, value, secondaryValue, unit, startDate, endDate, sourceName, "
     "sourceBundleIdentifier, sourceVersion, sourceProductType, deviceName, deviceManufacturer, "
     "deviceModel, metadataData, sleepStage, appRecordID, deleted";
 
 // fillObject binds ?1 to ?18. The caller has to bind ?19, uuidLookedFor, which is no part of a
 // sample.
-const char* const kInsert =
+constexpr const char* kInsert =
     "INSERT INTO TavrillonHealthSample(uuid, dataType, value, secondaryValue, unit, startDate, "
     "endDate, sourceName, sourceBundleIdentifier, sourceVersion, sourceProductType, deviceName, "
     "deviceManufacturer, deviceModel, metadataData, sleepStage, appRecordID, deleted, "
@@ -35,12 +38,60 @@
 
 // Here ?19 is the rowid, not uuidLookedFor as in the insert, and uuidLookedFor keeps its stored
 // value. Finding the row by rowid lets the uuid itself be rewritten.
-const char* const kUpdate =
+constexpr const char* kUpdate =
     "UPDATE TavrillonHealthSample SET uuid = ?1, dataType = ?2, value = ?3, secondaryValue = ?4, "
     "unit = ?5, startDate = ?6, endDate = ?7, sourceName = ?8, sourceBundleIdentifier = ?9, "
     "sourceVersion = ?10, sourceProductType = ?11, deviceName = ?12, deviceManufacturer = ?13, "
     "deviceModel = ?14, metadataData = ?15, sleepStage = ?16, appRecordID = ?17, deleted = ?18 "
     "WHERE rowid = ?19";
+
+namespace {
+
+// Takes `part` off the front of `text`; false where `text` does not begin with it.
+constexpr bool take(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the digits of `number`. Digits beyond them stay, and fail whatever is taken next.
+constexpr bool takeNumber(std::string_view& text, int number) {
+  if (number >= 10 && !takeNumber(text, number / 10)) return false;
+  const char digit = static_cast<char>('0' + number % 10);
+  return take(text, std::string_view(&digit, 1));
+}
+
+// Whether the insert names exactly `columns` and uuidLookedFor, with the parameters in order.
+constexpr bool insertFollows(std::string_view insert, std::string_view columns) {
+  if (!take(insert, "INSERT INTO TavrillonHealthSample(") || !take(insert, columns) ||
+      !take(insert, ", uuidLookedFor) VALUES(")) {
+    return false;
+  }
+  for (int number = 1; number <= kColumnCount + 1; ++number) {
+    if (!take(insert, number > 1 ? ", ?" : "?") || !takeNumber(insert, number)) return false;
+  }
+  return insert == ")";
+}
+
+// Whether the update sets each of `columns` to the parameter of its position, and whether there
+// are as many of them as Column values.
+constexpr bool updateFollows(std::string_view update, std::string_view columns) {
+  if (!take(update, "UPDATE TavrillonHealthSample SET ")) return false;
+  for (int number = 1; number <= kColumnCount; ++number) {
+    const std::string_view name = columns.substr(0, columns.find(", "));
+    if (!take(update, name) || !take(update, " = ?") || !takeNumber(update, number)) return false;
+    columns.remove_prefix(name.size());
+    // Both lists go on, or both end here.
+    if (take(columns, ", ") != take(update, ", ")) return false;
+  }
+  return columns.empty() && take(update, " WHERE rowid = ?") &&
+         takeNumber(update, kColumnCount + 1) && update.empty();
+}
+
+static_assert(insertFollows(kInsert, kColumns), "kInsert disagrees with kColumns or Column");
+static_assert(updateFollows(kUpdate, kColumns), "kUpdate disagrees with kColumns or Column");
+
+}  // namespace
 
 // SQLite counts parameters from 1 and result columns from 0, hence the + 1 throughout: the first
 // column, uuid, goes to ?1 and the last, deleted, to ?18. One function serves both statements
